When a clock cannot be had, the rates benchmark says only "refused" in the perf or wall column, although the timer's own result tells why it fell back and to which clock. The interval timer column is worse: if that timer does not start, it shows 0/s, which looks like a measurement. Please have the benchmark mark a refused interval timer as refused too, and explain each refusal on stderr: the rate, the clock asked for, what started instead, and the error or coarse resolution recorded. The table stays on stdout, so that it can still be piped.

`Measure` starts a clock through `StartCpuTimer`, compares `t.clock` with the clock it asked for, and on a mismatch stops the timer and returns an empty `Delivered`. The comparison is right, because a fallback clock must not be measured under another clock's heading. The trouble is that `t` is dropped at that point. The header documents `CpuTimer` as carrying `perfError`, `wallError` and `wallResolutionNanos`, which exist to say why a clock fell back, and none of them reaches the output.

Take a machine where `perf_event_open` fails with EACCES and 1000 Hz is asked for. By the header's contract, `StartCpuTimer` then returns `kWallTimer` with `perfError` set to EACCES. Under the present lines the perf column reads "refused" and nothing else. Someone running this in a container cannot tell a permission problem from a kernel without the call, and those need different remedies. With the new lines the column still reads "refused", and stderr gets "1000 Hz: perf task clock refused, wall timer started instead; perf_event_open: Permission denied".

The interval timer column has a different fault. The main loop prints `it.signalsPerSecond` without looking at `it.ran`, so if nothing starts, the default value of 0 is printed as "0/s". That reads as a clock which ran and delivered no signals, a false result in a tool whose purpose is to compare delivered rates. The loop now tests `ran` there as it already does for the other two clocks, and prints "refused" in the same 22-character width. In that case stderr says "interval timer refused, nothing started instead", since the clock returned is `kNone`.

To carry the reason out of `Measure`, I add the clock asked for and the returned `CpuTimer` to `Delivered`. The alternative is to print from inside `Measure`, where `t` is at hand. I decide against that because the loop builds each row from several `printf` calls, and a message sent halfway through could land in the middle of the row or ahead of it, depending on how stdout is buffered. It would also mix reporting into the function that takes the measurement. The successful return leaves the two new members at their defaults, which is safe because only refused results are ever reported.

The loop therefore collects the refused results of a row and reports them once the row has its newline. I flush stdout before doing so. On a terminal the newline is normally enough, but when both streams go to one file, stdout is fully buffered, and without the flush the explanations would come before the rows they belong to. The flush falls between measurements, when no timer is running, so it does not affect the figures.

The reasons go to stderr because the table is the output people may pipe or save. A reason in the column itself would break the alignment, since error texts vary in length. A footnote after the whole table would be shorter, but the resolution check depends on the period, so the wall timer may run at 100 Hz and be refused at 10000 Hz. Reporting per rate keeps that distinction, at the price of repeating a perf error for each rate asked.

More than one reason can apply to one refusal. If the perf clock is asked for and the wall timer cannot be had either, the interval timer starts, and the result holds `perfError` together with `wallError` or `wallResolutionNanos`. The report appends each field that is not zero, so both causes appear on one line. When none of them is set, the line ends after naming what started instead, and it does not invent a cause.

This is a benchmark program, so I would check it by running it rather than with a unit test. Where all three clocks start, the rows must keep their present format and stderr must stay empty. Where `perf_event_open` is denied, each rate should give one stderr line for the perf clock, placed after its row when both streams share a file, and the wall timer column should still hold figures if that timer can be had.

@@ -3,6 +3,9 @@
 // (and, for the perf clock and the wall timer, the periods they stand for).
 //
 //   cpu_timer_rates [SECONDS] [HZ...]      (default: 1 s at 100, 1000, 5000 and 10000 Hz)
+//
+// The table goes to stdout. A clock that could not be had reads "refused" there; why, and what
+// started instead, follows its row on stderr.
 #include <signal.h>
 #include <time.h>
 
@@ -35,7 +38,31 @@
 struct Delivered {
   double signalsPerSecond = 0, periodsPerSecond = 0;
   bool ran = false;
+  // Where it did not run: the clock asked for, and what StartCpuTimer gave.
+  profile::CpuClock asked = profile::CpuClock::kNone;
+  profile::CpuTimer got{};
 };
+
+const char* ClockName(profile::CpuClock clock) {
+  switch (clock) {
+    case profile::CpuClock::kNone: return "nothing";
+    case profile::CpuClock::kIntervalTimer: return "interval timer";
+    case profile::CpuClock::kPerfTaskClock: return "perf task clock";
+    case profile::CpuClock::kWallTimer: return "wall timer";
+  }
+  return "unknown clock";
+}
+
+// One line on stderr: the clock refused at `hz`, what started instead, and the reasons recorded.
+void ReportRefusal(int hz, const Delivered& d) {
+  std::fprintf(stderr, "%d Hz: %s refused, %s started instead", hz, ClockName(d.asked), ClockName(d.got.clock));
+  if (d.got.perfError != 0) std::fprintf(stderr, "; perf_event_open: %s", std::strerror(d.got.perfError));
+  if (d.got.wallError != 0) std::fprintf(stderr, "; wall timer: %s", std::strerror(d.got.wallError));
+  if (d.got.wallResolutionNanos != 0)
+    std::fprintf(stderr, "; CLOCK_MONOTONIC resolution of %lld ns is too coarse",
+                 static_cast<long long>(d.got.wallResolutionNanos));
+  std::fprintf(stderr, "\n");
+}
 
 Delivered Measure(profile::CpuClock clock, int hz, double seconds) {
   g_signals.store(0);
@@ -44,7 +71,7 @@
   const profile::CpuTimer t = profile::StartCpuTimer(1'000'000'000 / hz, clock);
   if (t.clock != clock) {
     profile::StopCpuTimer();
-    return {};
+    return {0, 0, false, clock, t};
   }
   double x = 1;
   while (ThreadCpuSeconds() - start < seconds) {
@@ -73,16 +100,26 @@
   std::printf("%8s  %22s  %22s  %22s\n", "asked Hz", "interval timer signals", "perf clock signals/periods",
               "wall timer signals/periods");
   for (int hz : rates) {
+    std::vector<Delivered> refused;
     const Delivered it = Measure(profile::CpuClock::kIntervalTimer, hz, seconds);
-    std::printf("%8d  %20.0f/s", hz, it.signalsPerSecond);
+    if (it.ran) {
+      std::printf("%8d  %20.0f/s", hz, it.signalsPerSecond);
+    } else {
+      std::printf("%8d  %22s", hz, "refused");
+      refused.push_back(it);
+    }
     for (const profile::CpuClock clock : {profile::CpuClock::kPerfTaskClock, profile::CpuClock::kWallTimer}) {
       const Delivered d = Measure(clock, hz, seconds);
-      if (d.ran)
+      if (d.ran) {
         std::printf("  %11.0f/%8.0f/s", d.signalsPerSecond, d.periodsPerSecond);
-      else
+      } else {
         std::printf("  %22s", "refused");
+        refused.push_back(d);
+      }
     }
     std::printf("\n");
+    std::fflush(stdout);  // the row before its reasons, also where both streams go to one file
+    for (const Delivered& d : refused) ReportRefusal(hz, d);
   }
   return 0;
 }
